When an upgrade in an at-once run does not complete, the outcome often says too little to act on. With one panel it never gives the panel's last line. With several panels it names just the first failed one, and nothing the program prints without a port name is used. If the run already has an outcome, the panels are not mentioned at all. Text after the last line break is lost, even a completion.

The outcome should still start with what went wrong first, quote the last relevant line, and name the other failed panels. Successful runs must report as before.

The output handling in `RunPanelsAtOnce` does two jobs in one loop: it stamps each panel's completion into `figures.Walls`, and it keeps each panel's last line in `lastLines` so that a failure can be explained. The first job works for one panel and for several. The second works only for lines that begin with a port name, because the assignment to `lastLines` sits behind the `starts_with(prefix)` check.

That matters most with one panel. The comment above `pending` says that in this case the program runs the panel itself and prints the caption alone, so its lines carry no "COM1: ". The loop has a special case for the caption when `count == 1`, but none for the last line. Suppose that the output is "Link error" and a line break, and that the panel reports 2.05. The present lines leave `lastLines[0]` empty, and the outcome is "COM1 did not complete (the panel reports 2.05)". The one line that explains the failure has been read and dropped.

With several panels there is a related loss. A line that names no port matches no prefix and is forgotten. If the program refuses to start the upgrades and says why in a line of its own, no panel has a last line, and the outcome again gives only the version. I want to keep the latest such line and quote it when the failed panel has no line of its own. It has to be labelled as the program's line, because it is not a statement about that panel.

The report at the end has its own gap. `figures.Outcome` is filled only while `figures.Completed` is still true, so the second and later failures leave no trace in the text. Also, `figures.Completed` starts as `figures.Outcome.empty()`, so a run whose outcome is already set by then mentions no panel. That is probably what a run cut off at its time limit looks like, and it is exactly the run where one wants to know which panels were stuck and what they printed last.

The last gap is text without a final line break. The loop handles only what ends in '\n', and whatever remains in `pending` is discarded when reading stops. A program that dies in the middle of a line loses its most interesting output that way. A completion caption printed without a line break at the very end is not counted either.

I considered patching the loop in place with an extra `count == 1` branch for the last line, another branch for lines without a port, and a copy of the line handling after the loop for the remainder. The same line rules would then stand in two places, and the loop body is already dense. A small class in the anonymous namespace, `TProgramOutput`, is cleaner: it owns the pending text and the last lines, and both complete lines and the remainder go through one `TakeLine`. The reading loop then only hands over the bytes and the time.

The class holds a reference to `figures.Walls` rather than walls of its own. The vector already has one entry per panel, since the final loop indexes it with `com - 1`, and entries without a completion have to stay negative for the check there to work. Writing straight into it leaves that check untouched, and the size of the vector also tells the class how many panels there are. The reference is safe because `figures` and the reader are both locals of the same function.

`TakeLine` looks for the port name first and strips it. With one panel, a line without a port name then belongs to that panel, and a line that does say "COM1: " is still accepted, as it is today. With several panels, a line without a port name goes to `m_programLine`, so a bare caption still completes nobody. Lines that are empty after the prefix is stripped are skipped; otherwise a trailing blank line would replace the useful one, which becomes a real risk now that all of a single panel's output counts.

Timing must not shift, because the wall times are the figures being measured. `Take` gets the seconds computed right after `read` returns, as `now` is today, and a caption seen twice still keeps the later time. For the remainder, `End` uses the time of the last piece that arrived, not the time at which the output closed. A completion without a line break therefore gets the moment its final bytes were read.

For the wording, the struct describes `Outcome` as what went wrong first, so that must stay at the front. The first failed panel is described in full, with its version and its last line, and the others follow by name only. Describing every panel in full would give one very long string, and the header's description would no longer fit. If an outcome is already set, the panel text is appended after a semicolon, so the earlier cause still leads.

Take three panels where the output holds "COM2: Writing error" and "COM3: Link error", both of those panels report 2.05, and COM1 completes. The present lines give "COM2 did not complete (the panel reports 2.05), its last line: Writing error". The new lines give the same text followed by "; nor did COM3". If no panel had printed anything and the program had written a single line without a port, the text for the first failed panel would end in ", the program's last line: " and that line.

`figures.Completed` is now set after the loop, from whether `Outcome` is still empty. This is equivalent to the present rule, because every failed panel adds text and an outcome set earlier already means false. The check of the exit code that follows still runs only when everything else went well, so a clean run gets the same result as today, and so does one whose only fault is its exit code. The bench's main program collects the returned figures, and their fields keep their meaning.

A test should run a stand-in program that prints fixed lines. It should pin the one-panel failure with and without a final line break, two failed panels out of three, a refusal that names no port, and a blank line after the error. It should also check that a caption without a line break completes a single panel with a wall time that is not negative. The program may well print things after a panel's error that I would rather not quote; that still has to be checked against its real output, but the last non-empty line is a sensible rule until then.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "PanelProcess.h"
 #include "PanelSim.h"
@@ -34,6 +35,56 @@
   config.ReplyDelaySeconds = times.ReplyDelaySeconds;
   return config;
 }
+
+// The program's output, line by line: a panel's completion goes into its wall time, and the last
+// lines are kept to say how an upgrade that did not complete ended. With several panels a line
+// about one begins with "COMn: "; with one panel the program runs it itself and names no port.
+class TProgramOutput {
+ public:
+  explicit TProgramOutput(std::vector<double>& walls) : m_walls(walls), m_lastLines(walls.size()) {}
+
+  // Output that arrived `seconds` after the launch.
+  void Take(std::string_view bytes, double seconds) {
+    m_seconds = seconds;
+    m_pending.append(bytes);
+    for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1))
+      TakeLine(std::string_view(m_pending).substr(0, end));
+  }
+  // The output is over: what follows the last line break is a line too.
+  void End() { TakeLine(m_pending); }
+
+  // The line that best tells why a panel did not complete, worded to follow that statement.
+  std::string LastWords(std::size_t panel) const {
+    if (!m_lastLines[panel].empty()) return ", its last line: " + m_lastLines[panel];
+    if (!m_programLine.empty()) return ", the program's last line: " + m_programLine;
+    return "";
+  }
+
+ private:
+  void TakeLine(std::string_view line) {
+    std::size_t panel = 0;
+    for (; panel < m_walls.size(); ++panel) {
+      const std::string prefix = "COM" + std::to_string(panel + 1) + ": ";
+      if (!line.starts_with(prefix)) continue;
+      line.remove_prefix(prefix.size());
+      break;
+    }
+    if (line.empty()) return;
+    if (m_walls.size() == 1) panel = 0;  // whether the line names it or not
+    if (panel == m_walls.size()) {
+      m_programLine = line;
+      return;
+    }
+    m_lastLines[panel] = line;
+    if (line == CompletionCaption) m_walls[panel] = m_seconds;
+  }
+
+  std::vector<double>& m_walls;
+  std::vector<std::string> m_lastLines;  // per panel, without the port's name
+  std::string m_programLine;             // the last line about no panel in particular
+  std::string m_pending;
+  double m_seconds = 0.0;
+};
 
 }  // namespace
 
@@ -69,11 +120,7 @@
     return figures;
   const int output = program.OutputFd();
 
-  // Each panel's completion is the line "COMn: Firmware upgrade completed" the program prints; with
-  // one panel the program runs it itself and prints the caption alone.
-  std::string pending;
-  // Each panel's last line, to say how an upgrade that did not complete ended.
-  std::vector<std::string> lastLines(static_cast<std::size_t>(count));
+  TProgramOutput printed(figures.Walls);
   for (;;) {
     const auto left = start + ProgramTimeout - TClock::now();
     if (left <= TClock::duration::zero()) {
@@ -88,39 +135,32 @@
     char bytes[4096];
     const ssize_t got = read(output, bytes, sizeof bytes);
     if (got <= 0) break;
-    const auto now = TClock::now();
-    pending.append(bytes, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const std::string line = pending.substr(0, end);
-      if (count == 1 && line == CompletionCaption) figures.Walls[0] = Seconds(now - start);
-      for (int com = 1; com <= count; ++com) {
-        const std::string prefix = "COM" + std::to_string(com) + ": ";
-        if (!line.starts_with(prefix)) continue;
-        lastLines[static_cast<std::size_t>(com - 1)] = line.substr(prefix.size());
-        if (line == prefix + CompletionCaption)
-          figures.Walls[static_cast<std::size_t>(com - 1)] = Seconds(now - start);
-      }
-    }
+    printed.Take({bytes, static_cast<std::size_t>(got)}, Seconds(TClock::now() - start));
   }
+  printed.End();
   // The program waits for its children, so its usage holds theirs.
   program.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(ProgramTimeout));
   program.Stop();
   figures.ProgramSeconds = Seconds(TClock::now() - start);
   figures.CpuSeconds = CpuSeconds(program.Usage());
 
-  figures.Completed = figures.Outcome.empty();
+  // The first panel that did not complete, in full, and the others by name.
+  std::string failed;
+  std::string others;
   for (int com = 1; com <= count; ++com) {
     auto& panel = *panels[static_cast<std::size_t>(com - 1)];
     const std::string version = panel.Version();
     panel.Stop();
     if (figures.Walls[static_cast<std::size_t>(com - 1)] >= 0 && version == UpgradedVersion(path)) continue;
-    if (figures.Completed) {
-      figures.Outcome = "COM" + std::to_string(com) + " did not complete (the panel reports " + version + ")";
-      const std::string& last = lastLines[static_cast<std::size_t>(com - 1)];
-      if (!last.empty()) figures.Outcome += ", its last line: " + last;
-    }
-    figures.Completed = false;
+    const std::string name = "COM" + std::to_string(com);
+    if (failed.empty())
+      failed = name + " did not complete (the panel reports " + version + ")" +
+               printed.LastWords(static_cast<std::size_t>(com - 1));
+    else
+      others += (others.empty() ? "; nor did " : ", ") + name;
   }
+  if (!failed.empty()) figures.Outcome += (figures.Outcome.empty() ? "" : "; ") + failed + others;
+  figures.Completed = figures.Outcome.empty();
   if (figures.Completed && !program.ExitedWith(0)) {
     figures.Completed = false;
     figures.Outcome = "the program ended with " + program.EndText();
